The outlines job makes sprite polygons larger, and with more corners, than the picture calls for.
- Where edges of several directions rest on the same texel, the polygon gets two or more corners a hundredth of a texel apart instead of one.
- A texel at the part's edge pushes slanted edges out by the piece of its square that lies outside the part.
- A part edge rounded up as a float lets in a texel that only touches the part, so an empty cell can count as showing.

Outlines should fit what shows inside the part, without ever cutting a showing sample.

FindOutline keeps a square of 1.5 texels either way round the centre of every texel that shows. For each of the kDirections directions it takes the furthest reach of those squares as support[k], and the part's rectangle is clipped by the resulting half-planes. The idea is sound and the polygon is safe. Three details make it worse than it has to be, though, and all three come from how a square is turned into support values.

The first is the margin. Clip is called with support[k] + 0.01, so every edge moves outward by 0.01 along its own normal. Edges of different directions that rest on the same corner of a square met in one point before that shift, but they do not meet after it. The box corner moves to 0.01 on both axes, which is about 0.0141 along the diagonal, while the 45 degree edge moves by only 0.01. That edge therefore slices about 0.0041 off the box corner and leaves an edge about 0.0083 texels long.

Simplify does not clean this up. Its comment says that it drops corners within a thousandth of a texel of their neighbours' line or of a neighbour. The two corners here are 0.0083 texels apart, and each lies about 0.006 off the line of its neighbours when the adjoining edges are long. Both stay, although they describe a single corner of the picture.

A worked case shows the cost. Take showing texels with x and y of at least 10 and x + y of at most 29, well inside a large part, and max_corners of 8. The hull of the squares has corners at (9, 9), (21, 9), (21, 12), (12, 21) and (9, 21). Under the present lines the eight-edge polygon has eight corners, because the corners near (9, 9), (21, 9) and (9, 21) are each split in two. Five would do, and the existing comment about choosing between polygons already says that each corner costs something to draw.

My answer is to grow the square instead of moving the edges. If each square reaches 1.51 instead of 1.5, every direction resting on the same square corner passes through the same grown corner. In the example the box corner becomes (21.01, 8.99), and the 45 degree edge that used to slice it now goes exactly through it. Rounding can still split such a point by a tiny amount, but that is far below Simplify's thousandth, so the five corners remain.

The obvious alternative is to raise Simplify's tolerance to about a hundredth of a texel. I reject it because dropping a corner cuts into the polygon, and the comment there relies on the loss staying below the margin. A tolerance as large as the margin would give up that argument. Growing the square removes the cause and leaves Simplify with only the rounding noise it suits. It also never shrinks the allowance inside the part: along a unit normal the grown square adds 0.01 times the sum of the two absolute components, which is at least 0.01.

The second detail is the square's extent at the part's edge. A square that lies partly in the part counts today by its full corners, including those outside. Take a part whose right edge is at 100 and a showing texel centred at 99.5. Its square ends at 101, so the 45 degree support is measured from a corner one texel outside the part, and that edge lands about 0.7 texels too far out. A neighbouring texel centred at 100.5 does it from 102, which is about 1.4 texels too far. Nothing beyond 100 is drawn, so this only adds area.

The cure is to cut each grown square at the part's edges before measuring it. Each support then bounds the piece of the square inside the part, and the polygon still contains every such piece because it is the intersection of half-planes that each contain all of them with the part's own rectangle. For axis directions the result is effectively what the rectangle gave already, and only slanted edges move in.

The third detail is rounding in the part itself. _TexCoords holds floats, and a third as a float is slightly more than a third. In a picture 300 texels wide, a right edge of one third lands at about 100.000003. A texel centred at 101.5 has a square starting at exactly 100. The test cx - 1.5 >= x1 is false by three millionths of a texel, so that texel counts as showing in the part on its left.

The effect is far larger than the cause. If the part's own picture ends at column 60, the box should end at 62.01, but the texel at column 101 holds it out to the full right edge. If the part is empty, it is treated as showing and gets a thin polygon instead of num_corners 0. A frame sheet with three or five columns probably runs into this wherever a picture starts one texel inside its cell.

So I ignore a square that reaches into the part by no more than 0.001 texels. A float between one half and one is off by at most about 3e-8, which is under 0.0005 texels in a picture 16384 wide, the largest side the decoders accept. The tolerance costs no safety, since linear filtering reaches only one texel and the square already allows half a texel more. This test has to use the plain 1.5 and not the grown 1.51. With 1.51, every texel that merely touches a whole-texel part edge would start to count, which would make the third problem worse.

For the code, I want a small rectangle type, named constants for the three distances, one helper that yields the kept piece of a texel's square and another that measures it along a direction. The long comment explaining the 1.5 belongs with the first helper, extended with the reasons for cutting at the part and for placing the margin on the square. The scan bounds of two texels before and one after still cover every square that can reach into the part, so only the names in them change.

The file format and the choice between the box, eight and sixteen edges stay as they are, with the same 0.95 rule. What changes is the corners written for some parts, and occasionally which of the three polygons wins, because the slanted ones become smaller. Outline files already made stay valid and merely lack the improvement until the job runs again. I still have to check whether the asset tool does that by itself when only its own code changes.

A test should pin down all three cases with small pictures. The staircase above should give five corners. A part ending at one third of a 300-texel picture, empty itself but with showing texels from column 101 on, should give num_corners 0. A shape running off the part's edge should give a polygon inside the part that still contains, within Simplify's thousandth, every showing texel's 1.5 square as far as that square reaches into the part by more than the tolerance. That last check matters most, because an outline that is too small loses visible pixels, while one that is too large only costs time.

@@ -23,6 +23,11 @@
   double x, y;
 };
 
+// An upright rectangle in texels.
+struct Box {
+  double left, top, right, bottom;
+};
+
 // The alpha of a picture's pixels, rows top first.
 struct Alphas {
   int width = 0, height = 0;
@@ -44,6 +49,15 @@
 // The directions of the edges of the finest polygon; every second and every fourth of them
 // give the coarser ones (eight edges and the box).
 constexpr int kDirections = 16;
+
+// How far the square kept round a texel that shows reaches from the texel's centre on either
+// axis, in texels (KeptBox tells why).
+constexpr double kTexelReach = 1.5;
+// A hair more on every side of that square, so that rounding never cuts a showing sample.
+constexpr double kMargin = 0.01;
+// More than the rounding of a float texture coordinate moves a part's edge, in texels: under
+// 0.0005 in a picture of ENG_IMAGE_MAX_SIDE.
+constexpr double kEdgeRounding = 0.001;
 
 std::vector<PictureEntry> Entries(const Job &job) {
   const JsonValue &list = Member(job.desc, "pictures");
@@ -151,6 +165,35 @@
   return std::fabs(twice) * 0.5;
 }
 
+// What a texel that shows keeps inside the polygon: the square round it, as far as it lies in
+// the part drawn.
+// Linear filtering blends the texels whose centres lie within one texel of a sample (the
+// texture repeats past its edges). The square kept round a texel that shows reaches half a
+// texel further, room for the rounding of where a pixel's sample lands (the rasteriser places
+// corners in 256ths of a pixel: under half a texel short of 128 texels to a pixel), so that a
+// pixel outside the polygon takes nothing from any texel that shows. Nothing outside the part
+// is drawn, so the square is cut off at the part's edges. The margin is the square's and not
+// the polygon's: edges of several directions that rest on one corner of a square then meet in
+// one point, where edges each moved out by themselves would cut it into several corners.
+// False when the square lies outside the part, or reaches into it by no more than the rounding
+// of the part's edges (a cell's edge at a third of the picture is no whole texel as a float).
+bool KeptBox(int x, int y, const Box &drawn, Box *kept) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  if (cx + kTexelReach <= drawn.left + kEdgeRounding || cx - kTexelReach >= drawn.right - kEdgeRounding) return false;
+  if (cy + kTexelReach <= drawn.top + kEdgeRounding || cy - kTexelReach >= drawn.bottom - kEdgeRounding) return false;
+  const double half = kTexelReach + kMargin;
+  kept->left = std::max(cx - half, drawn.left);
+  kept->top = std::max(cy - half, drawn.top);
+  kept->right = std::min(cx + half, drawn.right);
+  kept->bottom = std::min(cy + half, drawn.bottom);
+  return true;
+}
+
+// How far the box reaches in the direction n: the greatest n.p of its corners.
+double Furthest(const Box &box, double nx, double ny) {
+  return std::max(nx * box.left, nx * box.right) + std::max(ny * box.top, ny * box.bottom);
+}
+
 // Corners that do not turn the polygon (closer than a thousandth of a texel to the line of
 // their neighbours, or to a neighbour) are left out: the polygon loses less than its margin.
 std::vector<Point> Simplify(std::vector<Point> poly) {
@@ -176,34 +219,30 @@
   o.part = part;
   o.num_corners = 0;
   const double w = a.width, h = a.height;
-  const double x0 = std::min(part.left, part.right) * w, x1 = std::max(part.left, part.right) * w;
-  const double y0 = std::min(part.top, part.bottom) * h, y1 = std::max(part.top, part.bottom) * h;
-  const std::vector<Point> rect = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  // Linear filtering blends the texels whose centres lie within one texel of a sample (the
-  // texture repeats past its edges). The square kept round a texel that shows reaches half a
-  // texel further, room for the rounding of where a pixel's sample lands (the rasteriser places
-  // corners in 256ths of a pixel: under half a texel short of 128 texels to a pixel), so that a
-  // pixel outside the polygon takes nothing from any texel that shows. Each direction's furthest
-  // such square bounds the polygon.
-  double nx[kDirections], ny[kDirections], reach[kDirections], support[kDirections];
+  Box drawn;
+  drawn.left = std::min(part.left, part.right) * w;
+  drawn.top = std::min(part.top, part.bottom) * h;
+  drawn.right = std::max(part.left, part.right) * w;
+  drawn.bottom = std::max(part.top, part.bottom) * h;
+  const std::vector<Point> rect = {
+      {drawn.left, drawn.top}, {drawn.right, drawn.top}, {drawn.right, drawn.bottom}, {drawn.left, drawn.bottom}};
+  // In each direction the furthest of the boxes kept for the texels that show bounds the polygon.
+  double nx[kDirections], ny[kDirections], support[kDirections];
   for (int k = 0; k < kDirections; k++) {
     const double angle = double(k) * ENG_MATH_TWO_PI / double(kDirections);
     nx[k] = std::cos(angle);
     ny[k] = std::sin(angle);
-    reach[k] = 1.5 * (std::fabs(nx[k]) + std::fabs(ny[k]));
     support[k] = -1e30;
   }
   bool shows = false;
-  const int first_x = int(std::floor(x0)) - 2, last_x = int(std::ceil(x1)) + 1;
-  const int first_y = int(std::floor(y0)) - 2, last_y = int(std::ceil(y1)) + 1;
+  const int first_x = int(std::floor(drawn.left)) - 2, last_x = int(std::ceil(drawn.right)) + 1;
+  const int first_y = int(std::floor(drawn.top)) - 2, last_y = int(std::ceil(drawn.bottom)) + 1;
   for (int y = first_y; y <= last_y; y++)
     for (int x = first_x; x <= last_x; x++) {
-      if (a.At(x, y) == 0) continue;
-      const double cx = x + 0.5, cy = y + 0.5;
-      // Squares wholly outside the part colour nothing drawn.
-      if (cx + 1.5 <= x0 || cx - 1.5 >= x1 || cy + 1.5 <= y0 || cy - 1.5 >= y1) continue;
+      Box kept;
+      if (a.At(x, y) == 0 || !KeptBox(x, y, drawn, &kept)) continue;
       shows = true;
-      for (int k = 0; k < kDirections; k++) support[k] = std::max(support[k], nx[k] * cx + ny[k] * cy + reach[k]);
+      for (int k = 0; k < kDirections; k++) support[k] = std::max(support[k], Furthest(kept, nx[k], ny[k]));
     }
   if (!shows) return o;
   // The box, eight edges, sixteen: the finer one is taken while it saves a twentieth of the
@@ -211,8 +250,7 @@
   std::vector<Point> best;
   for (int step = 4; step >= 1 && kDirections / step <= max_corners; step /= 2) {
     std::vector<Point> poly = rect;
-    // A hair outward, so that rounding never cuts a showing sample.
-    for (int k = 0; k < kDirections && poly.size() >= 3; k += step) poly = Clip(poly, nx[k], ny[k], support[k] + 0.01);
+    for (int k = 0; k < kDirections && poly.size() >= 3; k += step) poly = Clip(poly, nx[k], ny[k], support[k]);
     poly = Simplify(poly);
     if (poly.size() < 3 || poly.size() > size_t(ENG_SPRITE_OUTLINES_MAX_CORNERS)) continue;
     if (best.empty() || Area(poly) < 0.95 * Area(best)) best = poly;
